The text painter tests say little about where text lands. AlignmentPlacesTheTextInItsBox tries three of the nine alignments, and its left and top checks also hold for a picture with no ink at all. The wrapping test compares heights but not whether the lines stay inside the box. Placement should be judged by the edges of the ink: every alignment in its box, wrapped text within its box, text that follows a moved box, and text that shrinks with a smaller picture. Comparisons between two labels should fail when the reference label is blank. Existing checks must stay at least as strict.

The fixture turns a rendered picture into an Ink value: pixel counts, the top and bottom rows, and the mean column. That is enough to say that something is drawn, but it is weak on where it is drawn. There is no left or right edge, so no test can say that a line ends inside its box. A mean column can also look right while part of a word hangs outside.

The alignment test shows the gap most clearly. It uses MiddleLeft, MiddleRight and UpperCenter, which leaves the four corners, MiddleCenter and LowerCenter without a placement check. A painter that treated the Lower alignments as Middle would pass this test.

Two of its three checks also accept a blank picture. With no lit pixel, meanX is 0, and the check on the left text asks for less than W / 2.0f - 100, which is 860, so 0 passes. The check on the top text asks for bottom below H / 2, which is 540, and a blank picture leaves bottom at -1, so that passes too. Only the right-hand check, which asks for more than 1060, fails on missing ink.

The size comparison in the rich text test has a similar hole. If the plain "big" draws nothing, its bottom minus top is -1 - 1080, or -1081, and twice that is -2162. Any large word beats that number. The bold check likewise accepts a plain word with 0 pixels, as long as the bold one lights something. In both cases the reference picture has to be known to hold ink before the comparison means anything.

I therefore want the measurement itself to carry all four edges. Ink gets left and right beside top and bottom, with starting values that the first lit pixel replaces. On top of these come height(), width() and the middle column and row. The two lengths count both end pixels and are 0 without ink, so a blank picture no longer produces a strange negative height.

Counting both ends shifts the existing height comparisons slightly, so I check the direction. The old wrapping check requires the narrow difference to exceed twice the wide difference. With lengths that are one larger, the narrow difference must exceed twice the wide one plus 1. If the wide text spans 44 rows of difference, the old limit is 88 and the new one is 89, so the check becomes a touch stricter. The same holds for the 60 against 20 size comparison.

The mean column could stay beside the edges, but nothing would need it once alignment is judged by edges. For text at the left, a right edge below 860 implies a mean below 860, and for text at the right, a left edge above 1060 implies a mean above 1060. I drop meanX and its running sum rather than keep a second, weaker measure of the same thing. The comment at the top of the file that mentions the mean column has to follow.

Several tests need to know that ink lies inside a box around the screen's centre, so this becomes one fixture helper, expectInsideBox. It asserts that there is ink first and then compares the four edges with the box. It allows 4 pixels of slack, because a letter's soft edge may overhang its pen position slightly and a space at a wrap may shift a centred line. Exact edges would pin down font details that these tests have no business fixing.

For alignment I go through the nine TextAlign values as a table of three rows by three columns, all in a 380 by 280 box. That box covers columns 770 to 1150 and rows 400 to 680, so a short word has clear room on each side. The left column must end before 860, the right column must start after 1060, and the centre column must have its middle near 960. Rows work the same way around 540, with a looser tolerance of 12, since letters do not sit exactly in the middle of their line height. A SCOPED_TRACE names the row and column, because a bare failure inside a double loop would not say which alignment is wrong.

For a blank MiddleLeft picture, the present check reads 0 < 860 and succeeds, while the new loop stops at the assertion on k.pixels. For a LowerCenter label wrongly drawn in the middle, there is no check at all today. In the new loop, its top edge would be a little above row 540, and the check that top is greater than 540 would fail.

Wrapping gets the box check for both widths. The present comparison proves that the narrow box produces more lines, but a painter that wraps a little too late would still pass it. With the helper, the text in the 120 wide box must stay between columns 896 and 1024, slack included.

Two behaviours deserve their own tests. The first moves the label by {300, 200} through its RectLayout. The layout counts y upwards while picture rows run downwards, so the ink should shift 300 columns right and 200 rows up, and a mistaken sign would show at once. The painter documents that laid-out text is kept under its text and look, so a move should leave a single cached layout, and I check that as well.

The second draws the same label at W / 2 by H / 2. The renderer lays the UI out for the asked size, and a default canvas scales with the screen, so places and lengths should come out at about half. I use font size 40, which becomes 20 in the small picture and stays well legible. The tolerances are wider here because glyph advances probably round differently at the two sizes. For this, draw() takes a width and height that default to the full screen, so its other calls keep the size they have.

The broken-bytes test claims that the letters around the bad bytes are still drawn, but 50 pixels could come from the first "ok" alone. Comparing its width with twice that of a single "ok" catches a text cut off at the bad bytes. The comparison does not depend on whether a replacement glyph is shown, because the two spaces and the second word already make the text wide enough. As in the other comparisons, the single "ok" must have ink first.

@@ -1,8 +1,9 @@
 /*
  * Renders one label at a time off screen and judges the text painter by the lit pixels, not by
  * stored pictures. label() replaces the label of the call before, draw() renders the world and
- * boils the image down to counts, top and bottom rows and a mean column, and the tests mostly
- * compare two such results. The layout cache is read from the same renderer, so its count reflects
+ * boils the image down to counts and the four edges of the ink, and the tests hold these against
+ * the label's box or against a second such result.
+ * The layout cache is read from the same renderer, so its count reflects
  * the draws made before. Decoding of broken bytes is tested directly, and missing fonts with a
  * world and renderer of their own.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/window/GlFramePainter.h"
 #include "app/window/GlOffscreenRenderer.h"
@@ -55,15 +58,22 @@
     }
     struct Ink {
         int pixels = 0, red = 0, white = 0;
-        // Starting values that the first lit pixel replaces on both sides. With no ink, bottom -
-        // top stays at -1081, so a test that compares heights needs ink to mean anything.
+        // Starting values that the first lit pixel replaces on every side, in any picture up to W
+        // by H. They say nothing about a blank picture, so a test that compares places or sizes
+        // has to rule that out first.
         int top = H, bottom = -1;
-        float meanX = 0;
+        int left = W, right = -1;
+
+        // From the first lit row or column to the last, both counted; 0 with no ink.
+        int height() const { return pixels ? bottom - top + 1 : 0; }
+        int width() const { return pixels ? right - left + 1 : 0; }
+        int middleX() const { return (left + right) / 2; }
+        int middleY() const { return (top + bottom) / 2; }
     };
-    Ink draw() {
-        const app::RgbaImage img = renderer.render(w.engine());
+    // The whole screen unless asked for a smaller picture, for which the UI is laid out anew.
+    Ink draw(int width = W, int height = H) {
+        const app::RgbaImage img = renderer.render(w.engine(), width, height);
         Ink k;
-        long sumX = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const auto p = img.at(x, y);
@@ -71,15 +81,26 @@
                 // sums to 117 and is skipped, one of 40 sums to 120 and counts.
                 if (p.r + p.g + p.b < 120) continue;
                 ++k.pixels;
-                sumX += x;
                 k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
+                k.left = std::min(k.left, x), k.right = std::max(k.right, x);
                 // Soft edges too dim for either colour still count as pixels, so red and white
                 // need not add up to the total.
                 if (p.r > 150 && p.g < 60 && p.b < 60) ++k.red;
                 if (p.r > 150 && p.g > 150 && p.b > 150) ++k.white;
             }
-        k.meanX = k.pixels ? static_cast<float>(sumX) / static_cast<float>(k.pixels) : 0;
         return k;
+    }
+    // Fails unless there is ink and all of it lies in a box of `size` around the screen's centre,
+    // give or take the few pixels by which soft edges and spaces at a wrap may shift a line.
+    static void expectInsideBox(const Ink& k, Vec2 size) {
+        constexpr int Slack = 4;
+        const int halfWidth = static_cast<int>(size.x) / 2 + Slack;
+        const int halfHeight = static_cast<int>(size.y) / 2 + Slack;
+        ASSERT_GT(k.pixels, 0);
+        EXPECT_GE(k.left, W / 2 - halfWidth);
+        EXPECT_LE(k.right, W / 2 + halfWidth);
+        EXPECT_GE(k.top, H / 2 - halfHeight);
+        EXPECT_LE(k.bottom, H / 2 + halfHeight);
     }
     std::size_t cachedLayouts() const { return renderer.painter()->text().cachedLayouts(); }
 
@@ -98,21 +119,38 @@
     ASSERT_GT(wide.pixels, 0);
     // The same words in under a third of the width need more lines; the check on wide.pixels rules
     // out a blank first picture.
-    EXPECT_GT(narrow.bottom - narrow.top, 2 * (wide.bottom - wide.top));
+    EXPECT_GT(narrow.height(), 2 * wide.height());
+    // More lines alone would not show a wrap that comes too late.
+    expectInsideBox(wide, {380, 200});
+    expectInsideBox(narrow, {120, 280});
 }
 
 TEST_F(TextPainterTest, AlignmentPlacesTheTextInItsBox) {
-    // The box is centred on 960 and runs from 770 to 1150, so text at its left must average below
-    // 860 and text at its right above 1060.
-    label("left", {380, 100}, TextAlign::MiddleLeft);
-    const float left = draw().meanX;
-    label("right", {380, 100}, TextAlign::MiddleRight);
-    const float right = draw().meanX;
-    EXPECT_LT(left, W / 2.0f - 100);
-    EXPECT_GT(right, W / 2.0f + 100);
-    label("top", {380, 280}, TextAlign::UpperCenter);
-    // This box runs from row 400 to 680; one line at its top ends well before the middle row, 540.
-    EXPECT_LT(draw().bottom, H / 2);
+    // As they lie in the box: rows from the top, columns from the left.
+    constexpr TextAlign all[3][3] = {
+        {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+        {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+        {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+    };
+    const Vec2 size{380, 280};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            label("Coins", size, all[row][column]);
+            const Ink k = draw();
+            ASSERT_GT(k.pixels, 0);
+            expectInsideBox(k, size);
+            // The box runs from column 770 to 1150, so a short word at its left ends before 860
+            // and one at its right starts after 1060.
+            if (column == 0) EXPECT_LT(k.right, W / 2 - 100);
+            if (column == 1) EXPECT_NEAR(k.middleX(), W / 2, 4);
+            if (column == 2) EXPECT_GT(k.left, W / 2 + 100);
+            // It runs from row 400 to 680; one line at its top or bottom stays clear of the middle
+            // row, 540. Letters do not sit exactly in the middle of their line, hence the 12.
+            if (row == 0) EXPECT_LT(k.bottom, H / 2);
+            if (row == 1) EXPECT_NEAR(k.middleY(), H / 2, 12);
+            if (row == 2) EXPECT_GT(k.top, H / 2);
+        }
 }
 
 TEST_F(TextPainterTest, RichTextTagsColourAndSizeTheirRuns) {
@@ -125,15 +163,49 @@
     const Ink bigInk = draw();
     label("big", {380, 280});
     const Ink smallInk = draw();
+    ASSERT_GT(smallInk.pixels, 0);
     // 60 against the default 20 is three times the size; asking for more than twice leaves room
     // for rounding.
-    EXPECT_GT(bigInk.bottom - bigInk.top, 2 * (smallInk.bottom - smallInk.top));
+    EXPECT_GT(bigInk.height(), 2 * smallInk.height());
 
     label("<b>bold</b>", {380, 100}).setRichText(true);
     const int bold = draw().pixels;
     label("bold", {380, 100});
     // Same word, same size: thicker strokes must light more pixels.
-    EXPECT_GT(bold, draw().pixels);
+    const int plain = draw().pixels;
+    ASSERT_GT(plain, 0);
+    EXPECT_GT(bold, plain);
+}
+
+TEST_F(TextPainterTest, TextMovesWithItsBox) {
+    engine::TextLabel& l = label("Coins 1200", {380, 100});
+    const Ink before = draw();
+    ASSERT_GT(before.pixels, 0);
+    auto* layout = l.gameObject().getComponent<engine::RectLayout>();
+    ASSERT_NE(layout, nullptr);
+    // The layout counts y upwards and the picture's rows run down, so the ink has to rise.
+    layout->setAnchoredPosition({300, 200});
+    const Ink after = draw();
+    ASSERT_GT(after.pixels, 0);
+    EXPECT_NEAR(after.left, before.left + 300, 1);
+    EXPECT_NEAR(after.right, before.right + 300, 1);
+    EXPECT_NEAR(after.top, before.top - 200, 1);
+    EXPECT_NEAR(after.bottom, before.bottom - 200, 1);
+    EXPECT_EQ(cachedLayouts(), 1u);  // a new place needs no new layout
+}
+
+TEST_F(TextPainterTest, ASmallerPictureShrinksTheTextWithItsBox) {
+    // Large enough to be legible at half the size too.
+    label("Coins 1200", {380, 100}, TextAlign::MiddleLeft).setFontSize(40);
+    const Ink full = draw();
+    ASSERT_GT(full.pixels, 0);
+    const Ink half = draw(W / 2, H / 2);
+    ASSERT_GT(half.pixels, 0);
+    EXPECT_NEAR(half.left, full.left / 2, 4);
+    EXPECT_NEAR(half.middleY(), full.middleY() / 2, 4);
+    // The letters' widths are rounded anew at each size, and that adds up along the line.
+    EXPECT_NEAR(half.width(), full.width() / 2, full.width() / 8);
+    EXPECT_NEAR(half.height(), full.height() / 2, 4);
 }
 
 TEST_F(TextPainterTest, AnUnchangedLabelIsLaidOutOnceAndFreedWhenGone) {
@@ -155,7 +227,13 @@
     EXPECT_GT(draw().pixels, 50);
     // Neither byte can occur in UTF-8; the letters around them must still be drawn.
     label("ok \xff\xfe ok", {380, 100});
-    EXPECT_GT(draw().pixels, 50);
+    const Ink both = draw();
+    EXPECT_GT(both.pixels, 50);
+    label("ok", {380, 100});
+    const Ink one = draw();
+    ASSERT_GT(one.pixels, 0);
+    // A text cut off at the bad bytes would be no wider than its first word.
+    EXPECT_GT(both.width(), 2 * one.width());
     std::string_view broken = "\xe2\x82";  // a sequence cut short
     EXPECT_EQ(app::GlyphAtlas::nextCodepoint(broken), U'\uFFFD');
     std::string_view euro = "\xe2\x82\xac!";
